The tests for changing a JSON document's shape follow one small example, so much of what `Document` promises goes unchecked. Narrowing an array to a run of its elements is not tested. Also unchecked are inserting a key the object already holds, byte order for non-ASCII keys when sorting, filtering that accepts or rejects all members, and filling an array with whole numbers or with nothing. Please cover these cases, including a run near the end of a very long array and a view taken before a change. Pruning works with these operations, so a slip would silently alter output.

The existing shape test is a single chain: it inserts "z" into `t`, fills it with three double zeros, sorts, turns "s" into an empty object and assigns another document over it. After each step it compares the compact text of the whole document. That is a good smoke test, but each operation meets only one input. An operation that is wrong at a boundary, or for another kind of number, passes unnoticed.

The clearest gap is `keep_items`, which appears in none of those steps. Its contract is that the array shows only `count` elements from `from`, and the natural mistakes are an offset that is forgotten, an offset applied to the wrong base, and an empty run. I want a test for each of them, on an array whose elements are containers as well as scalars, because children live elsewhere in the node store and must still be reachable after the narrowing.

A concrete input shows why one call is not enough. Take `[0,[1,2],"x",{"k":3},4]` and keep three elements from index 1, which leaves `[[1,2],"x",{"k":3}]`. Keeping one element from index 2 must then give `[{"k":3}]`. If the second call counted from the array as first read, it would give `["x"]` instead. The present checks cannot tell these two behaviours apart, while the new test expects the first at that exact step. It also starts with the full run, which must change nothing, and ends with a run of zero elements, after which the neighbouring array "b" must still read `[5]`.

The long array deserves its own check. Nodes are held in chunks of 131,072, so the last elements of a 700,000-element array lie several chunks in, and narrowing to them exercises an offset that a short array never reaches. That test already builds the array, so I reuse it rather than parse a second large text. Its document is const, so I narrow a copy. The copy must then read `[699998,699999]` under "long", and the view into the first document must still report `n` elements, which also checks that copying a document of this size really separates the two.

For `keep_members`, the template body in the header tells me what to pin. It asks the predicate about each pair in turn and slides accepted pairs down over rejected ones. With `{"a":1,"b":[2],"a":{"c":3}}` the predicate should be asked about "a", "b" and "a" again, and accepting all of them must leave the text as it is. Rejecting "a" must remove both of its members and move "b" from the second position to the first, giving `{"b":[2]}`. Rejecting what remains must give `{}`, with nothing found under "b".

Insertion has a subtle interaction with lookup, because `find` returns the last member with a key. Inserting "k" at position 0 of `{"k":1,"j":2}` gives `{"k":null,"k":1,"j":2}`, and `find("k")` must still return 1. Inserting "k" again before member 2 puts a null after the old value, so the same lookup must now return null. I considered inserting at a position equal to the member count as well, but the header only speaks of inserting before a member, so I leave appending out rather than turn a guess into a requirement.

Sorting is specified as byte-wise, and the existing example has only lower-case ASCII keys, where almost any comparison agrees. I add "B" beside "b" to catch a case-insensitive order, "bb" to check that a prefix comes first, an empty key, and a key holding U+00E9. The last one matters most: its first byte is 0xC3, which is negative as a signed char, so a comparison on plain `char` could place it before "B". The expected order is "", "B", "b", "bb" and then the accented key.

I compare those keys through `members()` rather than through compact text. The header says strings are escaped as JSON, but it does not say whether non-ASCII bytes are written raw, and this test should not depend on that. The same test also covers depth: a repeated "z" inside "b" must collapse to its last value, and an object inside an array inside the outer object must be sorted too.

Reading keys in order is something the repeated-keys test already does with a local vector and a loop. Three tests now need it, so I move that loop into a small helper, `keys_of`, next to `up_to`, and let the old test call it. Its expected list of "k", "j", "k", "" and "k" stays exactly as it is, so that check loses nothing.

The helper also lets me state a promise that the current chain relies on without checking. The header says that views taken before a change stay valid and show it. The view `t` is taken before the filtering and the insertion, yet the comparisons in these lines go through `doc.root()`. Just before the sort, I check that `t` itself has the keys "b", "z", "a" and "a", and that its "z" has three elements. I do this before sorting on purpose: sorting the root moves its members' nodes around, so what an old view of a member should show afterwards is less clear, and I do not want to fix an answer here.

The array fill is checked only with a double zero, so I add the two whole-number kinds. A Uint of 7 repeated twice must read `[7,7]`, and an Int of -3 repeated once must read `[-3]`. Because the same `Number` still holds 7 in `uint` when its kind becomes Int, a fill that read the wrong field would show up at once. A count of zero over an array that had elements must read `[]`. The targets are a string, an object and an array, so the fill also replaces different kinds of value.

Nothing outside the tests needs to change, and no current expectation is loosened. I include `<string_view>` directly, since the new predicates name that type. I keep each operation in its own test rather than extend the chain, because a failure then names the operation at fault, while a failure in the chain tends to spoil the comparisons that follow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -25,6 +26,13 @@
 
 // The text up to a value's end offset ends with the value's last byte.
 std::string up_to(const std::string& text, Value v) { return text.substr(0, v.end()); }
+
+// An object's keys in the order held, repeats included.
+std::vector<std::string> keys_of(Value object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.members()) keys.emplace_back(key);
+  return keys;
+}
 
 TEST(JsonDocument, NestingKeepsEveryContainersChildrenInOrderAndEnds) {
   // Children of siblings interleave in the text: each container must still
@@ -66,9 +74,7 @@
 TEST(JsonDocument, RepeatedKeysStayInWrittenOrderAndFindGivesTheLast) {
   const Document doc = read(R"({"k": 1, "j": 2, "k": 3, "": 4, "k": {"k": 5}})");
   const Value root = doc.root();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : root.members()) keys.emplace_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"k", "j", "k", "", "k"}));
+  EXPECT_EQ(keys_of(root), (std::vector<std::string>{"k", "j", "k", "", "k"}));
   EXPECT_EQ(root.find("k")->find("k")->uint(), 5u);
   EXPECT_EQ(root.find("")->uint(), 4u);
   EXPECT_FALSE(root.find("K").has_value());
@@ -126,6 +132,11 @@
   EXPECT_EQ(root.find("before")->items()[1].items()[0].uint(), 2u);
   EXPECT_EQ(root.find("after")->items()[0].items()[0].uint(), 3u);
   EXPECT_EQ(root.find("after")->items()[1].text(), "z");
+  // A run far into the array, kept in a copy: the first document keeps all.
+  Document tail = doc;
+  tail.keep_items(tail.root().find("long").value(), n - 2, 2);
+  EXPECT_EQ(kiv::json::compact(tail.root()), R"({"before":[1,[2]],"long":[699998,699999],"after":[[3],"z"]})");
+  EXPECT_EQ(long_one.items().size(), n);
 }
 
 TEST(JsonDocument, ShapeChangesWorkInPlaceAndACopyStandsApart) {
@@ -138,6 +149,9 @@
   zero.kind = Kind::Double;
   doc.make_array(doc.insert_member(t, 1, "z"), 3, zero);
   EXPECT_EQ(kiv::json::compact(doc.root()), R"({"t":{"b":1,"z":[0.0,0.0,0.0],"a":[2],"a":4},"s":"x"})");
+  // The view taken before these changes shows them.
+  EXPECT_EQ(keys_of(t), (std::vector<std::string>{"b", "z", "a", "a"}));
+  EXPECT_EQ(t.find("z")->items().size(), 3u);
   doc.sort_keys();
   EXPECT_EQ(kiv::json::compact(doc.root()), R"({"s":"x","t":{"a":4,"b":1,"z":[0.0,0.0,0.0]}})");
   doc.make_object(doc.root().find("s").value());
@@ -148,4 +162,69 @@
   EXPECT_EQ(kiv::json::compact(before.root()), R"({"t":{"b":1,"a":[2],"c":3,"a":4},"s":"x"})");
 }
 
+TEST(JsonDocument, KeepItemsShowsOnlyTheRunAskedFor) {
+  Document doc = read(R"({"a": [0, [1, 2], "x", {"k": 3}, 4], "b": [5]})");
+  const Value a = doc.root().find("a").value();
+  doc.keep_items(a, 0, 5);
+  EXPECT_EQ(kiv::json::compact(a), R"([0,[1,2],"x",{"k":3},4])");
+  doc.keep_items(a, 1, 3);
+  EXPECT_EQ(kiv::json::compact(a), R"([[1,2],"x",{"k":3}])");
+  // A second run is counted from what the first one left.
+  doc.keep_items(a, 2, 1);
+  EXPECT_EQ(kiv::json::compact(a), R"([{"k":3}])");
+  doc.keep_items(a, 0, 0);
+  EXPECT_EQ(kiv::json::compact(doc.root()), R"({"a":[],"b":[5]})");
+}
+
+TEST(JsonDocument, KeepMembersAsksAboutEveryMemberRepeatsIncluded) {
+  Document doc = read(R"({"a": 1, "b": [2], "a": {"c": 3}})");
+  const Value root = doc.root();
+  std::vector<std::string> asked;
+  doc.keep_members(root, [&](std::string_view key) {
+    asked.emplace_back(key);
+    return true;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(kiv::json::compact(root), R"({"a":1,"b":[2],"a":{"c":3}})");
+  doc.keep_members(root, [](std::string_view key) { return key != "a"; });
+  EXPECT_EQ(kiv::json::compact(root), R"({"b":[2]})");
+  doc.keep_members(root, [](std::string_view) { return false; });
+  EXPECT_EQ(kiv::json::compact(root), "{}");
+  EXPECT_FALSE(root.find("b").has_value());
+}
+
+TEST(JsonDocument, InsertedMembersAreNullAndMayRepeatAKey) {
+  Document doc = read(R"({"k": 1, "j": 2})");
+  const Value root = doc.root();
+  EXPECT_TRUE(doc.insert_member(root, 0, "k").is_null());
+  EXPECT_EQ(kiv::json::compact(root), R"({"k":null,"k":1,"j":2})");
+  // The last member with the key is the one found, inserted or not.
+  EXPECT_EQ(root.find("k")->uint(), 1u);
+  doc.insert_member(root, 2, "k");
+  EXPECT_EQ(kiv::json::compact(root), R"({"k":null,"k":1,"k":null,"j":2})");
+  EXPECT_TRUE(root.find("k")->is_null());
+}
+
+TEST(JsonDocument, SortKeysGoesByBytesAtEveryDepth) {
+  Document doc = read(R"([{"b": {"z": 1, "y": 2, "z": 3}, "\u00e9": 4, "bb": 5, "B": 6, "": [{"d": 7, "c": 8}]}])");
+  doc.sort_keys();
+  const Value object = doc.root().items()[0];
+  EXPECT_EQ(keys_of(object), (std::vector<std::string>{"", "B", "b", "bb", "\xC3\xA9"}));
+  EXPECT_EQ(kiv::json::compact(object.find("b").value()), R"({"y":2,"z":3})");
+  EXPECT_EQ(kiv::json::compact(object.find("").value()), R"([{"c":8,"d":7}])");
+}
+
+TEST(JsonDocument, MakeArrayTakesWholeNumbersAndNoneAtAll) {
+  Document doc = read(R"({"u": "x", "i": {"k": 1}, "none": [1, 2]})");
+  const Value root = doc.root();
+  kiv::json::Number each;
+  each.uint = 7;
+  doc.make_array(root.find("u").value(), 2, each);
+  each.kind = Kind::Int;
+  each.integer = -3;
+  doc.make_array(root.find("i").value(), 1, each);
+  doc.make_array(root.find("none").value(), 0, each);
+  EXPECT_EQ(kiv::json::compact(root), R"({"u":[7,7],"i":[-3],"none":[]})");
+}
+
 }  // namespace json_document_test
